The colour tests run the command without ever giving it -o, so nothing there shows which form text takes when an output is named. Please cover two situations: -o -, which should behave like plain standard output both on and off a terminal, and a text list saved over an older file, with the default colour setting and with --color=always. People save lists this way, and stray escape codes or leftover text would spoil them.

The table of cases for the colour choice varies three things: the colour option, whether standard output is a terminal, and NO_COLOR. Its five rows pass either the input alone or a --color option and the input. None of them passes -o, so a mistake in how the output's name and the colour choice work together would go unnoticed there. ViewOptions describes its output field as a file instead of standard output, and the command has a plain and an ANSI renderer for text, so both destinations matter for both forms.

For -o - I want rows in that same table, because the question is the same one: does automatic colour still follow the terminal? With -o - and the input on a terminal, the row expects the value of ansi, exactly as the row with the input alone does. Away from a terminal it expects "x\n". Today neither combination is run by this table. The comment above it counts the rows and calls the --color rows the last two, which stops being true once rows follow them, so its wording has to change as well.

A real file does not fit that table, since the loop hands c.args to RunView and has no column for the contents of a file. I could add such a column, but it would be empty in most rows. A separate test with its own small table is easier to read. Its input is "@1E@x\r\n". With -o and the default colour setting, the file must hold "x\n" and standard output must be empty. With --color=always in front, the file must hold "\x1b[0;93;44mx\x1b[0m\n", which is yellow on blue followed by the reset that AnsiRenderer puts at the end of every line. Standard output must again be empty.

The file should already exist before each run, with text longer than either expected result. If the command wrote over the old bytes without shortening the file, the tail of the old text would remain and the comparison would fail. Writing the old text inside the loop also keeps the second case from depending on what the first one left behind. Comparing the whole contents is stricter than searching for a piece, and it catches a missing line feed too.

I leave one combination out on purpose: the default colour setting with -o naming a file while standard output is a terminal. Plain text is probably the result, but that still has to be checked against the command before a test fixes it. The new test therefore runs with RunView's default of no terminal, where plain text is the expected result in any case. The --color=always case doesn't depend on a terminal at all. Only expectations change here, so the command itself behaves as before.

@@ -140,14 +140,17 @@
     std::string out;
   };
   // The first three cases leave the choice to the command: colour needs a terminal and no
-  // NO_COLOR. The last two show that an explicit option beats both, always with NO_COLOR set and
-  // away from a terminal, never on a terminal.
+  // NO_COLOR. The next two show that an explicit option beats both, always with NO_COLOR set and
+  // away from a terminal, never on a terminal. The last two name standard output with "-o -",
+  // which leaves the choice as it is without -o.
   const Case cases[] = {
       {{f}, true, false, ansi},
       {{f}, false, false, "x\n"},
       {{f}, true, true, "x\n"},
       {{"--color=always", f}, false, true, ansi},
       {{"--color=never", f}, true, false, "x\n"},
+      {{"-o", "-", f}, true, false, ansi},
+      {{"-o", "-", f}, false, false, "x\n"},
   };
   for (const Case& c : cases) {
     ViewRun r = RunView(dir, c.args, c.terminal, c.no_color);
@@ -192,6 +195,31 @@
   EXPECT_NE(
       std::filesystem::status(dir.Join("www/files.html")).permissions() & std::filesystem::perms::others_read,
       std::filesystem::perms::none);
+}
+
+// Without --html the file of -o gets text: plain by default, and with --color=always the escape
+// sequences too.
+TEST(ViewCommandTest, OutputFileTakesText) {
+  TempDir dir;
+  dir.Write("F.BBS", "@1E@x\r\n");
+  const std::string f = dir.Join("F.BBS");
+  const std::string list = dir.Join("list.txt");
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"-o", list, f}, "x\n"},
+      {{"--color=always", "-o", list, f}, "\x1b[0;93;44mx\x1b[0m\n"},
+  };
+  for (const Case& c : cases) {
+    // Longer than either result, so that a tail of the old text would show.
+    dir.Write("list.txt", "an older list, longer than the new one\n");
+    ViewRun r = RunView(dir, c.args);
+    EXPECT_EQ(r.exit_code, kViewOk) << r.err;
+    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(dir.Read("list.txt").value_or(""), c.text) << c.args[0];
+  }
 }
 
 TEST(ViewCommandTest, Errors) {
